A WS-Security token that fails for any reason is reported to the login guard as a failed login. That includes a token that is malformed, one whose Created is outside the window, and one with a correct password whose nonce is not accepted. A client whose clock is off can therefore get its address backed off, although no password was found wrong. Such tokens should still be refused with the same fault, but without counting against the peer, whatever user they name. An unknown user or wrong password in a well-formed, fresh token must still count.

CheckAuthorization reduces the whole token check to one boolean. It looks up the user, fetches the password and stores the answer of CheckWssAuth in ok. When ok is false, it calls guard->Failed(r.peer) and sends the NotAuthorized fault. CheckWssAuth returns the same false for a missing Nonce, a PasswordType that is not the digest form, a Created outside the window, a digest that does not match and a nonce that the cache does not admit. The caller cannot tell these apart, so it reports all of them as failed logins.

This does not fit the contract of LoginGuard, which describes Failed as a login whose password or user was checked and was wrong. The guard is shared by the web, RTSP, ONVIF and SSH logins, and an address that fails too often is refused unchecked. A recorder with the right password and a clock ten minutes slow can thus lose its other ways in as well, and the back-off hides the real cause. The comment on CheckAuthorization says more loosely that a token's failure counts against the peer. I read it in the light of the guard's narrower contract.

CheckWssAuth has to keep its signature and its boolean result, because it is declared in the header and the tests call it directly. I therefore move its body into an internal function, JudgeToken, which returns one of three verdicts: Accepted, WrongLogin or Refused. CheckWssAuth then only asks whether the verdict is Accepted, so its callers get the same answers as before. CheckAuthorization reads the verdict itself and calls Failed only for WrongLogin.

The alternative would be a separate freshness test in CheckAuthorization ahead of CheckWssAuth. That would decode the nonce and parse Created twice, and it would still not separate a wrong digest from a nonce that the cache turns down, since both come after the freshness test. One function that names its outcome covers both cases and keeps the order of the checks in one place.

The user lookup needs care. Today an unknown user is counted and refused before the token is examined at all. If I left that branch alone, a stale token would count for an unknown name and not for a known one, which would be a new and odd difference. So JudgeToken takes an optional password, and CheckAuthorization passes none for an unknown user or for an account with an empty password. The form and age are tested first, and only then does a missing password give WrongLogin. An account without a password still cannot sign a token, because the digest is never computed for it.

Take a clock at 12:00:00Z with no recent clock step, and a token from a known user with Created 11:50:00Z. The token is 600 seconds old and kTokenWindow is 300, so behind stays empty. Under the present lines CheckWssAuth returns false, ok is false and Failed runs. Under the new lines the verdict is Refused, the same fault goes out and Failed is not called. With Created 11:59:30Z and a wrong password, the token is fresh but SameBytes fails. The verdict is then WrongLogin, and Failed runs as it does today.

A nonce that the cache does not admit is the last case. Admit runs only after the digest has matched, so at that point the password is known to be right, and the verdict is Refused. The request is not let in, and Succeeded is not called either, so the peer's record stays as it was. The rare failure of EVP_Digest is also Refused, because no comparison took place. The password copies are still wiped: input before hashed is looked at, and password before the verdict is acted on.

Tests should drive CheckAuthorization with a guard that counts its calls. A stale token, a token without a Nonce and a second use of an accepted token should each get the 400 fault with no call to Failed. The stale case should be run with a known and with an unknown user. A fresh token with a wrong password, with an unknown user or for an account without a password should each give exactly one call.

@@ -47,6 +47,10 @@
   return header.Security && !header.Security->Username.empty() &&
          !header.Security->Password.empty();
 }
+
+// What the check of a token found. WrongLogin: the user or the password is wrong. Refused: the
+// token fails by its form, age or nonce, which says nothing against the login.
+enum class TokenVerdict { Accepted, WrongLogin, Refused };
 
 void SendChallenge(ResponseWriter& w, const AuthResult& http) {
   w.SetHeader("WWW-Authenticate", http.challenge);
@@ -157,20 +161,23 @@
   return ClockTimeFromSeconds(*secs);
 }
 
+namespace {
+
 // The nonce is remembered for as long as the token could pass the window. With Created 100 seconds
 // ahead of now and no clock step, that is 100 + 300 = 400 seconds.
-bool CheckWssAuth(const Header& header, std::string_view password, TokenCache& cache,
-                  Clock::time_point now, SteadyClock::time_point steadyNow) {
-  if (!header.Security) return false;
+TokenVerdict JudgeToken(const Header& header, std::optional<std::string_view> password,
+                        TokenCache& cache, Clock::time_point now,
+                        SteadyClock::time_point steadyNow) {
+  if (!header.Security) return TokenVerdict::Refused;
   const UsernameToken& t = *header.Security;
-  if (t.Created.empty() || t.Nonce.empty() || t.PasswordType.empty()) return false;
+  if (t.Created.empty() || t.Nonce.empty() || t.PasswordType.empty()) return TokenVerdict::Refused;
   // A plain-text password would have crossed the network in the clear.
-  if (t.PasswordType.find("#PasswordDigest") == std::string::npos) return false;
+  if (t.PasswordType.find("#PasswordDigest") == std::string::npos) return TokenVerdict::Refused;
   // The digest covers the decoded bytes, and the cache is keyed by them as well.
   std::optional<std::string> nonce = DecodeBase64(t.Nonce);
-  if (!nonce) return false;
+  if (!nonce) return TokenVerdict::Refused;
   std::optional<Clock::time_point> created = ParseDateTime(t.Created);
-  if (!created) return false;
+  if (!created) return TokenVerdict::Refused;
   // The clock the token is fresh by, as its distance behind the camera's own.
   std::optional<Clock::duration> behind;
   for (Clock::duration shift : cache.ClockShifts(steadyNow)) {
@@ -182,21 +189,31 @@
       break;
     }
   }
-  if (!behind) return false;
+  if (!behind) return TokenVerdict::Refused;
+  // Stands after form and age, so a stale token gets the same verdict whatever user it names.
+  if (!password) return TokenVerdict::WrongLogin;
 
   // Created goes in as the text that was sent, not as the parsed time, because the client hashed
   // that text.
-  std::string input = *nonce + t.Created + std::string(password);
+  std::string input = *nonce + t.Created + std::string(*password);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   bool hashed = EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha1(), nullptr) == 1;
   // Wiped before the result is looked at, so the copy of the password is cleared on failure too.
   OPENSSL_cleanse(input.data(), input.size());
-  if (!hashed) return false;
+  if (!hashed) return TokenVerdict::Refused;
   std::string expected = EncodeBase64(std::string_view(reinterpret_cast<const char*>(digest), len));
-  if (!SameBytes(expected, t.Password)) return false;
+  if (!SameBytes(expected, t.Password)) return TokenVerdict::WrongLogin;
   // The token stays replayable until its Created leaves the window of the clock it was fresh by.
-  return cache.Admit(*nonce, std::max(now, *created + *behind) + kTokenWindow, now);
+  const Clock::time_point expiry = std::max(now, *created + *behind) + kTokenWindow;
+  return cache.Admit(*nonce, expiry, now) ? TokenVerdict::Accepted : TokenVerdict::Refused;
+}
+
+}  // namespace
+
+bool CheckWssAuth(const Header& header, std::string_view password, TokenCache& cache,
+                  Clock::time_point now, SteadyClock::time_point steadyNow) {
+  return JudgeToken(header, password, cache, now, steadyNow) == TokenVerdict::Accepted;
 }
 
 // True means the challenge has been sent and the request is finished. Credentials of either kind
@@ -226,17 +243,17 @@
       return false;
     }
     Result<std::shared_ptr<SingleUser>> user = users.LookupUser(header.Security->Username);
-    if (!user || !*user) {
-      if (guard) guard->Failed(r.peer);
-      SendNotAuthorized(w);
-      return false;
-    }
-    std::string password = (*user)->GetPassword();
-    // An account without a password cannot sign a token.
-    bool ok = !password.empty() && CheckWssAuth(header, password, cache, platform::Now());
+    const bool known = user && *user;
+    std::string password = known ? (*user)->GetPassword() : std::string();
+    // An unknown user or an account without a password cannot sign a token.
+    std::optional<std::string_view> signedWith;
+    if (!password.empty()) signedWith = password;
+    const TokenVerdict verdict =
+        JudgeToken(header, signedWith, cache, platform::Now(), SteadyClock::now());
     OPENSSL_cleanse(password.data(), password.size());
-    if (!ok) {
-      if (guard) guard->Failed(r.peer);
+    if (verdict != TokenVerdict::Accepted) {
+      // A client whose clock is off, for one, is refused but has not failed a login.
+      if (guard && verdict == TokenVerdict::WrongLogin) guard->Failed(r.peer);
       SendNotAuthorized(w);
       return false;
     }
